The ADM, FDM and GDM tests only check class histograms in which all the points of a set fall in one class. A measure that put points in the wrong class, or took its total from a single point, could therefore still pass. In the three-set ADM and FDM cases, nothing is checked for the second set either.

Please extend the tests so that each measure is checked on points that spread over several classes. In the existing ADM, FDM and GDM cases, the histogram and total of every set should also agree with that set's point-by-point values.

Each measure returns three views of the same result: point-by-point values, a class histogram and a total. The present tests check these on sets whose points all land in one class. The average set, for example, is compared with `kAllExcellent` and a total of 0. With data like that, the three views agree almost by accident, because the mean of equal values is the same as any one of them.

That leaves real mistakes undetected. If a total were taken from the first point instead of the mean, a set whose points are all 1/3 would still give 1/3. If a histogram classified one point and gave it the whole weight, a set with a single class would still look right. The tests need points that differ within a set, with values chosen so that the classes and the mean can be worked out by hand.

The second gap is the middle set. The ADM and FDM cases pass three sets, but the checks address index 0 and index 2. Set 1 is computed and then ignored. In the cancellation case this is a pity, because its second set has the two slope terms with opposite signs but different sizes, which is a stronger test of signed addition than a sum of exactly zero.

For the agreement between views I want one helper, `expectSummaries`, which walks the sets, classifies every point with `confidenceClass`, and rebuilds the fractions and the mean. The header also offers `classHistogram`, which would be shorter. However, the measures probably count through the same code as that function, so a counting error could appear on both sides and cancel out. `confidenceClass` states the class of a single value and makes a more independent reference.

The helper must not pass vacuously. It asserts that there is one histogram and one total per set, that each set has points, and that each point has a class of at least 1, since `confidenceClass` returns 0 for a negative value or not-a-number. It compares the fractions exactly, which is safe because the cases have two or four points and 1/2 and 1/4 are exact in binary. The mean gets a tolerance of 1e-14, since the order of summation may differ.

Agreement alone is not enough, because a wrong point value would be summarised consistently. So each measure also gets a case with explicit expected values. For ADM, I take {1, 2, 3, 6} against an average of ones, with zero DC parts. `Alpha_ADM` is (12 + 4) / 4 = 4, so the points are 0, 0.25, 0.5 and 1.25. They belong to classes 1, 3, 4 and 5, the histogram is {0.25, 0, 0.25, 0.25, 0.25, 0} and the total is 0.5. A total taken from the first point would be 0 and would now fail.

The DC case can give more from data it already has. Its second set has DC values of 0 against 0.5, so the normaliser is (0 + 1) / 2 = 0.5 and the ODM is 1. The ADM is then 1·e, about 2.718, which is above 1.6 and belongs in the sixth class. Today that set is computed without any check. The new lines pin both its value and its class.

For FDM, the varied low part is {0, 0, 0, 8} against {0, 1, 2, 3}, with zero high parts. Its slopes are 0, 0, 4 and 8, and the average's slopes are all 1. The normaliser is 2·(12 + 4)/4 = 8, so the FDM is 0.25, 0.25, 0.75 and 1.75. That fills classes 3, 4 and 6 with fractions 0.5, 0.25 and 0.25, and the mean is 0.75. The end points matter here, because they use one-sided differences while the inner points use central ones.

In the cancellation case, the second set has low slopes of 0 against 1, so `afdm1` is 2 and fd1 is −1/2. Its high slopes are 2 against 1, so `afdm2` is 18 and fd2 is +1/18. The FDM is 2·|−1/2 + 1/18| = 8/9, in class 5. If the absolute values were added instead, the result would be 10/9, which is also class 5. The check therefore has to be on the value and not just on the histogram.

For GDM, I use unit weights and pairs whose roots are exact: (0, 0), (0.25, 0), (0.75, 1) and (1.5, 2) give 0, 0.25, 1.25 and 2.5. These fall in classes 1, 3, 5 and 6, and the total is 4/4 = 1. The existing weighted and unweighted results go through the helper as well. I keep `LD_av` equal to the number of points throughout, since the helper divides by that number.

I deliberately keep all new expected points away from class bounds such as 0.2 or 0.4, where a rounding difference could move a point to the neighbouring class. The helper has no such problem, because it classifies the stored value itself. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 namespace {
 
 const Histogram kAllExcellent{1, 0, 0, 0, 0, 0};
+
+// Every set's histogram and total against its own points (2 or 4 of them: exact fractions).
+void expectSummaries(const SetList& points, const HistogramList& histograms, const Vec& totals)
+{
+    ASSERT_EQ(histograms.size(), points.size());
+    ASSERT_EQ(totals.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_FALSE(points[k].empty()) << "set " << k;
+        const double n = static_cast<double>(points[k].size());
+        Histogram fractions{};
+        double mean = 0;
+        for (const double x : points[k]) {
+            const int c = confidenceClass(x);
+            ASSERT_GE(c, 1) << x << " in set " << k;
+            fractions[static_cast<std::size_t>(c - 1)] += 1 / n;
+            mean += x / n;
+        }
+        EXPECT_EQ(histograms[k], fractions) << "set " << k;
+        EXPECT_NEAR(totals[k], mean, 1e-14) << "set " << k;
+    }
+}
 
 void expectAll(const Vec& v, double value, double tol = 1e-15)
 {
@@ -31,6 +52,7 @@
     expectAll(r.ADMi[2], 0);
     EXPECT_EQ(r.ADMc[2], kAllExcellent);
     EXPECT_EQ(r.ADMtot[2], 0);
+    expectSummaries(r.ADMi, r.ADMc, r.ADMtot);
 }
 
 TEST(ADM, DcTermIsWeightedByItsOwnExponential)
@@ -43,6 +65,21 @@
     // Alpha_ADM2 = (2 + 1) / 2 = 1.5; ODM = |1 - 0.5| / 1.5 = 1/3; ADM = ODM·e^ODM.
     const double odm = 0.5 / 1.5;
     expectAll(r.ADMi[0], odm * std::exp(odm), 1e-15);
+    // Second set: Alpha_ADM2 = (0 + 1) / 2 = 0.5; ODM = 1; ADM = e, in the last class.
+    expectAll(r.ADMi[1], std::exp(1.0), 1e-14);
+    EXPECT_EQ(r.ADMc[1], (Histogram{0, 0, 0, 0, 0, 1}));
+    expectSummaries(r.ADMi, r.ADMc, r.ADMtot);
+}
+
+TEST(ADM, PointsSpreadOverTheClasses)
+{
+    const SetList low{{1, 2, 3, 6}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    const AdmResult r = ADM(low, SetList(3, Vec(4, 0.0)));
+    // Alpha_ADM = (12 + 4) / 4 = 4; the differences are 0, 1, 2 and 5.
+    EXPECT_EQ(r.Alpha_ADM[0], 4);
+    EXPECT_EQ(r.ADMi[0], (Vec{0, 0.25, 0.5, 1.25}));
+    EXPECT_EQ(r.ADMc[0], (Histogram{0.25, 0, 0.25, 0.25, 0.25, 0}));
+    EXPECT_DOUBLE_EQ(r.ADMtot[0], 0.5);
 }
 
 TEST(FDM, SampleDerivative)
@@ -64,6 +101,7 @@
     expectAll(r.FDMi[2], 0);
     EXPECT_EQ(r.FDMc[2], kAllExcellent);
     EXPECT_EQ(r.FDMtot[2], 0);
+    expectSummaries(r.FDMi, r.FDMc, r.FDMtot);
     // Without asking, the derivatives are not kept.
     EXPECT_TRUE(FDM(low, high).LowData_dp.empty());
 }
@@ -77,6 +115,19 @@
     const SetList high{{0, 0, 0, 0}, {0, 2, 4, 6}, {0, 1, 2, 3}};
     const FdmResult r = FDM(low, high);
     expectAll(r.FDMi[0], 0, 1e-15);
+    // Second set: fd1 = (0 − 1)/2, fd2 = (2 − 1)/18, FDM = 2·|−1/2 + 1/18| = 8/9.
+    expectAll(r.FDMi[1], 8.0 / 9);
+    expectSummaries(r.FDMi, r.FDMc, r.FDMtot);
+}
+
+TEST(FDM, PointsSpreadOverTheClasses)
+{
+    const SetList low{{0, 0, 0, 8}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+    const FdmResult r = FDM(low, SetList(3, Vec(4, 0.0)));
+    // Slopes 0, 0, 4, 8 against 1: afdm1 = 2·(12 + 4)/4 = 8.
+    EXPECT_EQ(r.FDMi[0], (Vec{0.25, 0.25, 0.75, 1.75}));
+    EXPECT_EQ(r.FDMc[0], (Histogram{0, 0, 0.5, 0.25, 0, 0.25}));
+    EXPECT_DOUBLE_EQ(r.FDMtot[0], 0.75);
 }
 
 TEST(GDM, RootOfTheWeightedSquares)
@@ -93,6 +144,18 @@
     expectAll(weighted.GDMi[1], 0);
     EXPECT_EQ(weighted.GDMc[1], kAllExcellent);
     EXPECT_EQ(weighted.GDMtot[1], 0);
+    expectSummaries(unweighted.GDMi, unweighted.GDMc, unweighted.GDMtot);
+    expectSummaries(weighted.GDMi, weighted.GDMc, weighted.GDMtot);
+}
+
+TEST(GDM, PointsSpreadOverTheClasses)
+{
+    const SetList adm{{0, 0.25, 0.75, 1.5}, {0, 0, 0, 0}};
+    const SetList fdm{{0, 0, 1, 2}, {0, 0, 0, 0}};
+    const GdmResult r = GDM(fdm, adm, 4, {1, 1}, {1, 1});
+    EXPECT_EQ(r.GDMi[0], (Vec{0, 0.25, 1.25, 2.5}));
+    EXPECT_EQ(r.GDMc[0], (Histogram{0.25, 0, 0.25, 0, 0.25, 0.25}));
+    EXPECT_DOUBLE_EQ(r.GDMtot[0], 1);
 }
 
 }  // namespace
